World rotation is wrong under a parent flipped by a negative scale on one axis. rotationZ reads the wrong direction, SetRotationZ turns the object the wrong way, and SetParent visibly turns an object it should leave in place. All three should respect the flip.

rotationZ adds up localRotationZ from the object to the root and ignores scale. SetRotationZ and the worldPositionStays branch of SetParent both solve for the local value by subtracting the parent's sum. Points, however, go through WorldAffine, which composes each object's full local map, including the signs of its scale. A scale that is negative on exactly one of x and y is a reflection, and a rotation beneath a reflection runs the other way on screen. The plain sum therefore disagrees with where the object's points land.

Take an unscaled root turned to 30 and moved under an unturned parent with scale (-1, 1). The present lines give it a local scale of (-1, 1) and a local rotation of 30. The parent's reflection reverses that rotation, so the object ends up facing -30, although rotationZ still reports 30. With the flip respected, the local rotation becomes -30, the two reflections cancel, and the object stays at 30. Likewise, a child with local rotation 30 under that parent reads 30 today and should read -30.

I make rotationZ negate the angle gathered so far whenever it reaches an object that mirrors, before adding that object's own rotation. The object's own scale has no effect, because the gathered angle is still zero at that point. SetRotationZ undoes the same negations over the ancestors, and SetParent can call it instead of repeating the subtraction. I considered taking the sign from the parent's lossyScale, but an ancestor with zero scale would wipe out the sign of the others, and setting a rotation and reading it back could then disagree. Extracting an angle from the composed matrix would lose the unwrapped total, so 350 under 20 would no longer read as 370.

Two mirroring ancestors cancel out for the object's own rotation, and a parent negative on both axes is a half turn, not a reflection, so neither reverses that rotation. Chains without reflections keep their present values. The RotationZ tween reads and writes through these two functions, so its readings stay consistent, and under a flipped parent it now turns the requested way. Tests should pin the reparenting example by checking a transformed point as well as the angle, a set-then-read round trip under one and two mirrored ancestors, and the 370 sum.

@@ -60,6 +60,10 @@
     m.tx = t.localPosition.x, m.ty = t.localPosition.y, m.tz = t.localPosition.z;
     return m;
 }
+
+// A negative scale on exactly one of x and y is a reflection, which reverses the turns of
+// everything below it. Negative on both is only a half turn and reverses nothing.
+bool Mirrors(const Transform& t) { return (t.localScale.x < 0) != (t.localScale.y < 0); }
 
 // Recurses up to the root and composes on the way back, so the cost grows with depth.
 Affine WorldAffine(const GameObject* go) {
@@ -148,7 +152,7 @@
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
         transform.localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        transform.localRotationZ = worldRot - (parent_ ? parent_->rotationZ() : 0.0f);
+        SetRotationZ(worldRot);
         SetPosition(worldPos);
     }
     // The new ancestors may differ in activity from the old ones, even though this object's own
@@ -207,15 +211,22 @@
     return s;
 }
 
-// The sum isn't wrapped: 350 under 20 reads as 370.
+// The sum isn't wrapped: 350 under 20 reads as 370. A mirroring ancestor reverses what lies below
+// it: 30 under an unturned parent with scale (-1, 1) reads as -30.
 float GameObject::rotationZ() const {
     float r = 0;
-    for (const GameObject* o = this; o; o = o->parent_) r += o->transform.localRotationZ;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        if (Mirrors(o->transform)) r = -r;
+        r += o->transform.localRotationZ;
+    }
     return r;
 }
 
 void GameObject::SetRotationZ(float worldDegrees) {
-    transform.localRotationZ = worldDegrees - (parent_ ? parent_->rotationZ() : 0.0f);
+    float r = worldDegrees - (parent_ ? parent_->rotationZ() : 0.0f);
+    for (const GameObject* o = parent_; o; o = o->parent_)
+        if (Mirrors(o->transform)) r = -r;
+    transform.localRotationZ = r;
 }
 
 Vec3 GameObject::TransformPoint(Vec3 local) const { return WorldAffine(this).Apply(local); }
